The packed-list tests exercise `AppendToPackedList`, but not the two functions for callers that append knowing only a list's end. Please cover `ScanPackedTail` and `PackedAppendBytes` directly. The tests should pin down the last number and final run pair found for lists ending in different kinds of item, and the exact change an append makes on both sides of each size boundary. They should also check that numbers which cannot follow are refused, and that damaged bytes leave the tail untouched. A list grown from its tail must match a full packing, because the packed format is stored and must never change.

The packed-list header declares two ways to append. `AppendToPackedList` takes a whole list and returns the new bytes. `ScanPackedTail` and `PackedAppendBytes` split that work: the first reduces a list to a `PackedTail`, and the second says what one more number changes. The opening comment of the tests describes packing, unpacking and `AppendToPackedList`, but mentions neither of the split functions, and the checks around it match that description.

The gap matters because the split functions have their own contract. `PackedTail` carries `Last`, `RunCountAt` and `RunCount`, and a caller uses `RunCountAt` as a byte offset into stored data. If that offset is wrong, the caller raises the wrong byte and silently corrupts a list. `AppendToPackedList` probably uses the same two functions internally, but I should not rely on that. Even if it does, a failure there shows only that the final bytes differ, not which half is wrong.

Two kinds of check are useful here. The first is a table of exact values for each function, which documents the contract and points at the faulty half. The second applies the described change to real bytes and compares the result with `PackRecordNumbers`. Neither replaces the other: the tables are precise but small, while the comparison covers long mixed sequences without hand-written bytes.

For the second kind I want one small helper, `AppendWithTail`, placed next to `Range`. It calls `PackedAppendBytes`, then either increments the byte at `tail.RunCountAt` or puts the added bytes at the end, as a caller holding only the tail would. It also expects `added` to be empty when the run is raised, because the header promises that. It uses `at()` for the count byte, so a wrong offset beyond the list throws and fails the test instead of writing out of bounds.

Take the list 5, 6, 7 with 8 appended. The packed bytes are 0, 0, 0, 5, 1, 2. Today the loop checks that `AppendToPackedList` gives 0, 0, 0, 5, 1, 3, which equals the packing of 5, 6, 7, 8, and then stops. With the new checks, the same bytes are also scanned, which should give `Last` 7, `RunCountAt` 5 and `RunCount` 2. `PackedAppendBytes` should then ask for a raise, and the byte at offset 5 becomes 3. The result is compared with the same `expected` vector, so both ways of appending have to agree.

The full run is the most interesting boundary. A tail of 265 with the count 255 at offset 5 belongs to the list 0, 0, 0, 10, 1, 255. Appending 266 must not raise the count, because a byte holding 255 would wrap to 0. The right answer is no raise and the added bytes 1, 1. The neighbouring case, 264 with a count of 254, must still raise. Having both cases in the table pins the limit from each side.

The scan has a different trap, since the values 1, 3 can also occur inside a number. The first number 259 packs as 0, 0, 1, 3, and the absolute item for 65795 is 0, 1, 1, 3. A scan that looked only at the last two bytes would report a run pair in both lists. The table therefore contains both and expects `RunCountAt` to be 0. It also has a list where a run is followed by a one-byte step, so an earlier pair must not be reported as the final one.

The header clearly gives 0 for `RunCountAt` when no run ends the list, but it is less explicit about `RunCount` in that situation. I compare `RunCount` only where the expected offset is not 0. A stricter check would demand something the interface does not plainly promise, and no caller has a reason to read a count without an offset.

For the size boundaries I start from a tail of 5 and choose numbers on either side of each change of form. The number 132 is a step of 127 and gives one byte, while 133 is a step of 128 and gives 0x80, 0x80. The number 32772 gives 0xFF, 0xFF, and 32773 needs the absolute form 0, 0, 0x80, 0x05. The largest permitted number, `kPackedNumberLimit - 1`, gives 0 followed by three 0xFF bytes.

Refusals belong beside that table. With a tail whose last number is 8, the numbers 7 and 8 are not ascending, and `kPackedNumberLimit` does not fit the three bytes of an absolute item. I check only the return value for these. The header does not say what `raise_run` and `added` hold after a refusal, so asserting anything about them would invent a rule.

Damaged bytes are different, because the header does say that the tail stays unchanged. The existing loop already tries each damaged list on both decoding functions and checks that 42 survives. I give `ScanPackedTail` the same lists with a tail seeded as 42, 5 and 3, and check all three fields afterwards. Reusing the loop means that any damaged case put there later also applies to the scan.

The ordinary packing cases need just one more check: after packing, the scan must report the last number of the input. The empty list has to be skipped, because the header says that `ScanPackedTail` takes a list that is not empty. I do not want a test that depends on what happens outside that precondition.

The mixed-step test is the right place for a long sequence. I pack the first number alone, then scan and append for each later number, and finally compare the grown bytes with the full packing. Rescanning every time is quadratic, but the sequence is capped at 5000 numbers and ends earlier once they approach `kPackedNumberLimit`, so the cost is small. Checking `Last` at each step stops at the first number where the scan goes wrong instead of only at the end.

I considered keeping a running `PackedTail` in the test and updating it by hand after each append. That would need a second model of the run rules in the test, which could hide the same mistake twice. Scanning the bytes again keeps the library as the only source of the tail. Nothing in the existing expectations has to be loosened, and the opening comment needs a sentence on the two functions so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the packed record-number format both ways. PackRecordNumbers and PackedListSize must give
  * exact expected bytes, and UnpackRecordNumbers and AppendUnpackedNumbers must give back the list.
  * Lists that cannot be packed and damaged bytes must be refused with outputs untouched, and
- * AppendToPackedList must match repacking the longer list. The expected bytes show the layout: a
+ * AppendToPackedList must match repacking the longer list. ScanPackedTail must find the last
+ * number and any final run pair, and PackedAppendBytes must say what an append changes, so that a
+ * list grown from its tail matches repacking as well. The expected bytes show the layout: a
  * four-byte big-endian first number, then steps of 1 as the byte 1 plus a run count up to 255,
  * other steps below 128 as one byte, steps up to 32767 as two bytes with the top bit set, and
  * larger gaps as a zero byte and three bytes of the number.
@@ -30,6 +32,21 @@
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(from + i);
   return numbers;
+}
+
+// Does to *bytes what PackedAppendBytes says for `number`, as a caller that knows only the tail
+// would: raises the count byte at tail.RunCountAt, or puts the added bytes after the list.
+bool AppendWithTail(const PackedTail& tail, std::uint32_t number,
+                    std::vector<std::uint8_t>* bytes) {
+  bool raise_run = false;
+  std::vector<std::uint8_t> added;
+  if (!PackedAppendBytes(tail, number, &raise_run, &added)) return false;
+  if (raise_run) {
+    EXPECT_TRUE(added.empty());
+    ++bytes->at(tail.RunCountAt);
+  }
+  bytes->insert(bytes->end(), added.begin(), added.end());
+  return true;
 }
 
 // Worked example: 5 is 0,0,0,5; 6, 7, 8 are three steps of 1, written 1,3; the step 200-8=192 is
@@ -65,6 +82,12 @@
     // back now equals Numbers, so 99 in front is what appending to {99} must give.
     back.insert(back.begin(), 99);
     EXPECT_EQ(back, appended);
+    // Only a list that is not empty has a tail.
+    if (!c.Numbers.empty()) {
+      PackedTail tail;
+      ASSERT_TRUE(ScanPackedTail(bytes, &tail));
+      EXPECT_EQ(c.Numbers.back(), tail.Last);
+    }
   }
 }
 
@@ -108,6 +131,11 @@
     EXPECT_EQ(std::vector<std::uint32_t>{42}, numbers);
     EXPECT_FALSE(AppendUnpackedNumbers(c.Bytes, &numbers));
     EXPECT_EQ(std::vector<std::uint32_t>{42}, numbers);
+    PackedTail tail{42, 5, 3};
+    EXPECT_FALSE(ScanPackedTail(c.Bytes, &tail));
+    EXPECT_EQ(42u, tail.Last);
+    EXPECT_EQ(5u, tail.RunCountAt);
+    EXPECT_EQ(3, tail.RunCount);
   }
 }
 
@@ -131,6 +159,16 @@
   std::vector<std::uint32_t> back;
   ASSERT_TRUE(UnpackRecordNumbers(bytes, &back));
   EXPECT_EQ(numbers, back);
+  // Grown one number at a time from its tail, the list ends at the same bytes.
+  std::vector<std::uint8_t> grown;
+  ASSERT_TRUE(PackRecordNumbers(std::vector<std::uint32_t>{numbers.front()}, &grown));
+  for (std::uint32_t i = 1; i < numbers.size(); ++i) {
+    PackedTail tail;
+    ASSERT_TRUE(ScanPackedTail(grown, &tail));
+    ASSERT_EQ(numbers[i - 1], tail.Last);
+    ASSERT_TRUE(AppendWithTail(tail, numbers[i], &grown));
+  }
+  EXPECT_EQ(bytes, grown);
 }
 
 // Appending without unpacking gives the bytes a full packing of the longer list gives.
@@ -163,6 +201,11 @@
     std::vector<std::uint8_t> expected;
     ASSERT_TRUE(PackRecordNumbers(longer, &expected));
     EXPECT_EQ(expected, appended);
+    // The same append made from the tail alone, on the list's own bytes.
+    PackedTail tail;
+    ASSERT_TRUE(ScanPackedTail(bytes, &tail));
+    ASSERT_TRUE(AppendWithTail(tail, c.Added, &bytes));
+    EXPECT_EQ(expected, bytes);
   }
   // Holds 5, 6, 7, so adding 7 is not ascending.
   std::vector<std::uint8_t> bytes = {0, 0, 0, 5, 1, 2};
@@ -173,5 +216,73 @@
   EXPECT_EQ(std::vector<std::uint8_t>{9}, out);
 }
 
+TEST(PackedList, ScansTheTail) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    PackedTail Tail;
+  };
+  // The last two lists end in the bytes 1,3 inside a number, which must not pass for a run pair.
+  const Case kCases[] = {
+      {"one number", {0, 0, 0, 5}, {5, 0, 0}},
+      {"run", {0, 0, 0, 5, 1, 3}, {8, 5, 3}},
+      {"full run", {0, 0, 0, 10, 1, 255}, {265, 5, 255}},
+      {"second pair of a long run", {0, 0, 0, 10, 1, 255, 1, 1}, {266, 7, 1}},
+      {"one-byte step after a run", {0, 0, 0, 5, 1, 3, 4}, {12, 0, 0}},
+      {"two-byte step", {0, 0, 0, 5, 0x80, 0xC0}, {197, 0, 0}},
+      {"first number like a run", {0, 0, 1, 3}, {259, 0, 0}},
+      {"absolute like a run", {0, 0, 0, 5, 0, 1, 1, 3}, {65795, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    PackedTail tail;
+    ASSERT_TRUE(ScanPackedTail(c.Bytes, &tail));
+    EXPECT_EQ(c.Tail.Last, tail.Last);
+    EXPECT_EQ(c.Tail.RunCountAt, tail.RunCountAt);
+    // The count has a meaning only when the list ends with a run pair.
+    if (c.Tail.RunCountAt != 0) {
+      EXPECT_EQ(c.Tail.RunCount, tail.RunCount);
+    }
+  }
+}
+
+TEST(PackedList, SaysWhatAnAppendChanges) {
+  struct Case {
+    const char* Name;
+    PackedTail Tail;
+    std::uint32_t Number;
+    bool RaiseRun;
+    std::vector<std::uint8_t> Added;
+  };
+  // Both sides of a full run, and of each step size where the written form changes.
+  const Case kCases[] = {
+      {"raises a run", {8, 5, 3}, 9, true, {}},
+      {"fills a run", {264, 5, 254}, 265, true, {}},
+      {"full run starts another", {265, 5, 255}, 266, false, {1, 1}},
+      {"starts a run", {5, 0, 0}, 6, false, {1, 1}},
+      {"step of 2 after a run", {8, 5, 3}, 10, false, {2}},
+      {"largest one-byte step", {5, 0, 0}, 132, false, {127}},
+      {"smallest two-byte step", {5, 0, 0}, 133, false, {0x80, 0x80}},
+      {"largest two-byte step", {5, 0, 0}, 32772, false, {0xFF, 0xFF}},
+      {"absolute above two bytes", {5, 0, 0}, 32773, false, {0, 0, 0x80, 0x05}},
+      {"largest number", {5, 0, 0}, kPackedNumberLimit - 1, false, {0, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    bool raise_run = false;
+    std::vector<std::uint8_t> added;
+    ASSERT_TRUE(PackedAppendBytes(c.Tail, c.Number, &raise_run, &added));
+    EXPECT_EQ(c.RaiseRun, raise_run);
+    EXPECT_EQ(c.Added, added);
+  }
+  // Below the last number, equal to it, and too large for three bytes.
+  const std::uint32_t kBad[] = {7, 8, kPackedNumberLimit};
+  for (const std::uint32_t number : kBad) {
+    bool raise_run = false;
+    std::vector<std::uint8_t> added;
+    EXPECT_FALSE(PackedAppendBytes(PackedTail{8, 5, 3}, number, &raise_run, &added)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace search
